The tests of the forced-assignment form leave out several answers and inputs an analyst can easily give. Nothing checks that answering No to "Force &Closest Facility Assignments" puts the old assignment back. Also untested are an assignment file with a town number out of range or named twice, a file containing words, and a forced facility written with a minus sign. A mistake in these cases could silently alter a solution the analyst made by hand. We want them covered through the form's own buttons, with every existing check kept.

The three file reads that I touch have one shape. The test writes a text into the temporary folder, clears the recorded messages, queues the path for the open dialog and clicks a button of the form. They differ only in the name, the text and the button. What they cover is narrower than what the form accepts: bad.ass names a site that is not a centre, part.ass leaves a town out, and forced.ass gives positive facility numbers.

Several contracts next to these are documented but have no case here. The comments of the assignment functions say that No to the closest-centre question puts the assignment back. They also say that a demand node out of range or named twice makes a file invalid, that a text which is no list of whole numbers changes nothing, and that a forced facility is read by its absolute value. These are the cases I want to pin down.

They matter because the model has a single current solution and the form works on it directly. If No restored only part of the assignment, or if a forced read cleared the centres before noticing that the text is unusable, the analyst would lose work and the form would show no sign of it. A test that only looks at messages would miss that, so the new cases compare the whole assignment.

For that comparison I want two small functions beside ReadFile. Served returns the centre of every demand node in node order, so one equality covers all the towns. DistancesMatch checks that each AssignedDistance is the matrix entry for that node and its centre. The second one is needed because a restore or a read could set the facility correctly and leave the distance of the previous centre behind, and any cost computed from it would then be wrong.

The starting assignment has to differ from the nearest one, otherwise restoring and reassigning cannot be told apart. Moving a fixed town such as town 3 depends on where the run happens to place its centres. I prefer to swap the two centres: every town goes to its nearest centre, and then each centre is served from the other. A centre is at distance zero from itself, so its nearest centre is clear, and the swap always produces two towns in the wrong place. It also leaves each centre serving at least one town, so no line of a saved file is without towns.

As an example, suppose the centres are 5 and 9, towns 1 to 5 are nearest to 5 and the others are nearest to 9. CrossCentres then gives town 9 to centre 5 and town 5 to centre 9, so Served returns 5, 5, 5, 5, 9, 9, 9, 9, 5, 9. After No, that list must come back unchanged. After Yes, town 5 must be served from 5 and town 9 from 9.

The closest-centre case asks both questions in one test. I highlight the first centre in the demand list, answer No, and compare the assignment, the distances and the facility list on screen. Then I set SolutionClass to 2, answer Yes, and expect the nearest site for each town and SolutionClass 1. Setting the class by hand is needed because the swap has already made the solution manual, so the check would otherwise prove nothing. The highlighted centre can be any of the ten towns but the last, so I scroll its row into view before clicking it.

For the wrong town numbers I start from the text that AssignmentFileText produces for the swapped assignment, and read it once as it is. That read must report success, which shows that the base text is sound and that a later complaint comes from the extra number alone. The extra number goes at the end of the last line. It is first NumDemandNodes + 1, which is 11 for ten towns, and then the first centre, which that line already contains. In the example the last line becomes "9 5 6 7 8 10 11" and then "9 5 6 7 8 10 5".

The position of that number is deliberate. If a town were named on the lines of two different centres, the test would have to decide which of them wins, and the documented behaviour does not say. With the repeat on the same line, both mentions agree on the centre, so the expected assignment is the swapped one in both cases. Before each of these two reads I move the towns back to their nearest centres, so that the result can only come from the file.

I keep the message check for these files modest. The part.ass case already pins the wording for a town left out, and the first warning for the other two faults is probably the same text, but I have not confirmed that. The closing warning in FileErrors is documented for any file with errors, so I check that it is among the messages and leave the wording of the first one open.

The text with words begins with a valid centre, for example "5 one two". A reader that acts on each number as it arrives would already have used the 5 before it met a word, and that is the failure worth catching. I read it with both ReadAssignments and ForceFacilities, because forcing is the mode that clears sites. The centres, the assignment, the distances and SolutionClass 2 must all survive, some message must appear, and the success message must not. I do not assert the text of the read-error notice, since I would only be guessing it.

For the sign I force "-2 1 2 3 4" and "7 5 6 7 8 9 10". The forced.ass case beside it uses 5 and 9 with no sign, so it would still pass if the absolute value were never taken. The new case expects centres 2 and 7, towns 1 to 4 served from 2 and the others from 7, and both sites with StatusRequired. It also expects plain numbers in the text that would be saved. I compare that text with its blanks collapsed, because the case is about the sign and not about the spacing.

Copying the read sequence into each new case would add the same four statements again and again. A Read member on Solved, taking the button, the name and the text, puts that sequence in one place, and the three existing reads can use it with their texts unchanged. In the bad.ass case SolutionClass is now set before the file is written instead of between clearing the messages and queuing the path. That makes no difference, because the click still comes after all of it. The expectations that follow these reads stay as they stand.

I considered calling ReadAssignmentText directly for the bad texts, which would avoid the files. The form is what this class drives, though, and going through the buttons also checks which mode each button uses and whether the facility list is refreshed after a read. I also leave out a forced file whose facility number is invalid. With every site cleared and the old assignment kept, its expected result is less certain, and I would rather settle that before I write a check for it.

@@ -50,6 +50,20 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// The centre serving each demand node, in node order.
+std::vector<int> Served(const ModelState& m) {
+  std::vector<int> sites;
+  for (int i = 1; i <= m.NumDemandNodes; ++i) sites.push_back(m.Node(i).AssignedFacility);
+  return sites;
+}
+
+// Whether every demand node holds the distance to the centre serving it.
+bool DistancesMatch(const ModelState& m) {
+  for (int i = 1; i <= m.NumDemandNodes; ++i)
+    if (m.Node(i).AssignedDistance != m.DistanceMatrix.at(i, m.Node(i).AssignedFacility)) return false;
+  return true;
+}
+
 }  // namespace
 
 class InvLocAssignmentsTest : public QObject {
@@ -63,6 +77,27 @@
     Solved() { p.Solve("0.01", "2"); }
     TForceAssignments& form() { return p.forms().forceAssignments; }
     QString Path(const char* name) const { return folder.filePath(name); }
+    TForceAssignments& OpenForm() {
+      QTest::mouseClick(p.forms().results.Command("&Require Assignments"), Qt::LeftButton);
+      return form();
+    }
+    // Writes `text` to the file `name` and reads it with a button of the form; the
+    // messages kept are those of this read.
+    void Read(QPushButton* button, const char* name, const QByteArray& text) {
+      WriteFile(Path(name), text);
+      p.dialogs.shown.clear();
+      p.dialogs.openFiles.push_back(Path(name));
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Every town at its nearest centre but the two centres, each served from the
+    // other: an assignment that is never the nearest one. Returns it.
+    std::vector<int> CrossCentres() {
+      const std::vector<int> centres = LocatedSites(p.model);
+      AssignToClosestFacilities(p.model);
+      AssignDemandNode(p.model, centres[0], centres[1]);
+      AssignDemandNode(p.model, centres[1], centres[0]);
+      return Served(p.model);
+    }
   };
 
  private slots:
@@ -165,11 +200,8 @@
 
     int closed = 1;
     while (p.model.Node(closed).Located) ++closed;
-    WriteFile(s.Path("bad.ass"), QByteArray::number(closed) + " 1 2 3 4 5 6 7 8 9 10\n");
-    p.dialogs.shown.clear();
     p.model.SolutionClass = 2;
-    p.dialogs.openFiles.push_back(s.Path("bad.ass"));
-    QTest::mouseClick(form.ReadAssignments, Qt::LeftButton);
+    s.Read(form.ReadAssignments, "bad.ass", QByteArray::number(closed) + " 1 2 3 4 5 6 7 8 9 10\n");
     QCOMPARE(Texts(p.dialogs),
              (QStringList{"W: Node " + QString::number(closed) + " used as a facility in file " +
                               s.Path("bad.ass") +
@@ -177,6 +209,35 @@
                               "FACILITIES IN FILE",
                           "W: " + FileErrors}));
     QCOMPARE(int(p.model.Node(3).AssignedFacility), other);
+    QCOMPARE(p.model.SolutionClass, uint8_t{1});
+  }
+
+  // "No" to the question of "Force &Closest Facility Assignments" puts the assignment
+  // back; "Yes" brings both centres home, and the solution is a manual one.
+  void closestCentresDeclinedThenKept() {
+    Solved s;
+    Program& p = s.p;
+    TForceAssignments& form = s.OpenForm();
+    QVERIFY(MakeActive(form));
+    const std::vector<int> crossed = s.CrossCentres();
+    const int row = LocatedSites(p.model)[0] - 1;
+    form.DemandNodeList->scrollToItem(form.DemandNodeList->item(row));
+    ClickRow(form.DemandNodeList, row);
+    QCOMPARE(form.Highlighted(), row + 1);
+
+    p.dialogs.shown.clear();
+    p.dialogs.answers.push_back(false);
+    QTest::mouseClick(form.ClosestAssignments, Qt::LeftButton);
+    QVERIFY(Texts(p.dialogs).value(0).startsWith("C: Current TOTAL Cost = "));
+    QVERIFY(Served(p.model) == crossed);
+    QVERIFY(DistancesMatch(p.model));
+    QCOMPARE(Lines(form.FacilityList), Expected(FacilityListOf(p.model, form.Highlighted()).lines));
+
+    p.model.SolutionClass = 2;
+    p.dialogs.answers.push_back(true);
+    QTest::mouseClick(form.ClosestAssignments, Qt::LeftButton);
+    for (int i = 1; i <= p.model.NumDemandNodes; ++i)
+      QCOMPARE(int(p.model.Node(i).AssignedFacility), NearestLocated(p.model, i).site);
     QCOMPARE(p.model.SolutionClass, uint8_t{1});
   }
 
@@ -206,10 +267,7 @@
       }
       text += "\n";
     }
-    WriteFile(s.Path("part.ass"), text);
-    p.dialogs.shown.clear();
-    p.dialogs.openFiles.push_back(s.Path("part.ass"));
-    QTest::mouseClick(form.ReadAssignments, Qt::LeftButton);
+    s.Read(form.ReadAssignments, "part.ass", text);
     QCOMPARE(Texts(p.dialogs),
              (QStringList{"W: Some Demand Nodes not assigned ... \nOr Invalid Demand Node numbers "
                           "read ... \nUNABLE TO ASSIGN DEMANDS TO FACILITIES IN FILE",
@@ -221,15 +279,70 @@
     QCOMPARE(Lines(form.FacilityList), Expected(FacilityListOf(p.model, 1).lines));
 
     // "&Force Facilities and Assignments": towns 5 and 9 become the centres.
-    WriteFile(s.Path("forced.ass"), "5 1 2 3 4 5\n9 6 7 8 9 10\n");
-    p.dialogs.shown.clear();
-    p.dialogs.openFiles.push_back(s.Path("forced.ass"));
-    QTest::mouseClick(form.ForceFacilities, Qt::LeftButton);
+    s.Read(form.ForceFacilities, "forced.ass", "5 1 2 3 4 5\n9 6 7 8 9 10\n");
     QCOMPARE(Texts(p.dialogs), QStringList{"I: File read and nodes reassigned ok ... "});
     QVERIFY(LocatedSites(p.model) == (std::vector<int>{5, 9}));
     QCOMPARE(p.model.Node(5).SiteStatus, uint8_t(StatusRequired));
     QCOMPARE(Lines(form.FacilityList).size(), qsizetype{2});
     QVERIFY(Lines(form.FacilityList).value(0).startsWith(" ASS TO:    5"));
+  }
+
+  // A town number out of range, or a town named twice, makes a file one with errors;
+  // the assignments it gives stand all the same.
+  void filesWithWrongTownNumbers() {
+    Solved s;
+    Program& p = s.p;
+    TForceAssignments& form = s.OpenForm();
+    const std::vector<int> crossed = s.CrossCentres();
+    const QByteArray valid = QByteArray::fromStdString(AssignmentFileText(p.model)).trimmed();
+    s.Read(form.ReadAssignments, "valid.ass", valid + "\n");
+    QCOMPARE(Texts(p.dialogs), QStringList{"I: File read and nodes reassigned ok ... "});
+    QVERIFY(Served(p.model) == crossed);
+
+    // The last line is the second centre's, which serves the first centre already.
+    for (int extra : {p.model.NumDemandNodes + 1, LocatedSites(p.model)[0]}) {
+      AssignToClosestFacilities(p.model);
+      p.model.SolutionClass = 2;
+      s.Read(form.ReadAssignments, "extra.ass", valid + " " + QByteArray::number(extra) + "\n");
+      QVERIFY(Texts(p.dialogs).contains("W: " + FileErrors));
+      QVERIFY(Served(p.model) == crossed);
+      QVERIFY(DistancesMatch(p.model));
+      QCOMPARE(p.model.SolutionClass, uint8_t{1});
+      QCOMPARE(Lines(form.FacilityList), Expected(FacilityListOf(p.model, form.Highlighted()).lines));
+    }
+  }
+
+  // A text with words in it changes nothing, not even when its facilities are forced.
+  void wordsInAFileChangeNothing() {
+    Solved s;
+    Program& p = s.p;
+    TForceAssignments& form = s.OpenForm();
+    const std::vector<int> crossed = s.CrossCentres(), centres = LocatedSites(p.model);
+    p.model.SolutionClass = 2;
+    for (QPushButton* button : {form.ReadAssignments, form.ForceFacilities}) {
+      s.Read(button, "words.ass", QByteArray::number(centres[0]) + " one two\n");
+      QVERIFY(!Texts(p.dialogs).isEmpty());
+      QVERIFY(!Texts(p.dialogs).contains("I: File read and nodes reassigned ok ... "));
+      QVERIFY(LocatedSites(p.model) == centres);
+      QVERIFY(Served(p.model) == crossed);
+      QVERIFY(DistancesMatch(p.model));
+      QCOMPARE(p.model.SolutionClass, uint8_t{2});
+    }
+  }
+
+  // A forced facility counts by its absolute value.
+  void forcedFacilityWithAMinusSign() {
+    Solved s;
+    Program& p = s.p;
+    TForceAssignments& form = s.OpenForm();
+    s.Read(form.ForceFacilities, "signed.ass", "-2 1 2 3 4\n7 5 6 7 8 9 10\n");
+    QCOMPARE(Texts(p.dialogs), QStringList{"I: File read and nodes reassigned ok ... "});
+    QVERIFY(LocatedSites(p.model) == (std::vector<int>{2, 7}));
+    QVERIFY(Served(p.model) == (std::vector<int>{2, 2, 2, 2, 7, 7, 7, 7, 7, 7}));
+    QVERIFY(DistancesMatch(p.model));
+    for (int site : {2, 7}) QCOMPARE(p.model.Node(site).SiteStatus, uint8_t(StatusRequired));
+    QCOMPARE(QString::fromStdString(AssignmentFileText(p.model)).simplified(),
+             QString("2 1 2 3 4 7 5 6 7 8 9 10"));
   }
 
   // Another model's solution can be looked at, not changed.
